In the professions results printout, a line too long for the page is hard to read. The part that runs on to the next line is not aligned under the text of its entry. When the long line is bold, as the title is, only its last part is marked bold. Study lines are also cut to the screen pane's 70 characters, although paper can carry the rest on a further line. We want long printout lines whole, with continuations aligned under their own text, and bold throughout where bold is asked for. The on-screen studies list must stay as it is.

The results printout goes through one local lambda, `anadir`, in `ConstruirImpresionProfesiones`. It hands the whole text to `AnadirLineaImpresion` and, if that returns true and `negrita` is set, it calls `MarcarNegrita(LineaActualImpresion)`. That works while a text takes one buffer line. A buffer line holds 65 characters, and `AnadirLineaImpresion` carries a longer text on to the lines after it, advancing `LineaActualImpresion` as it goes.

The bold problem follows directly from that. After a text that takes two lines, `LineaActualImpresion` is the number of the second one, and that is the only number `MarcarNegrita` receives. With an 80-character `r.titulo`, the title fills lines 1 and 2, but only line 2 is recorded as bold. The page then starts with a plain line followed by a bold one, which looks like two different things.

The alignment problem concerns the study entries most. The loop over `r.profesiones` puts four blanks before each study line, and each entry starts with "- ", so six characters are gone before the name begins. The line tables keep names of up to 60 bytes, so an unaccented name of full length gives 66 characters, one more than fits. The shared routine breaks at a blank and knows nothing about entries, so the last word probably lands at the left margin, where it reads like a separate item.

The third loss happens earlier, in `LineasEstudios`, which ends both the heading and each entry with `.left(kAnchoLineaEstudios)`. That limit is 70 characters and suits the studies pane of the window. The printout calls the same function, so anything past character 70 is dropped before the print code has a chance to wrap it. Names of at most 60 bytes with a two-character prefix stay under the limit, so in practice only the captions 609 and 610, or a heading caption, can reach it.

I solve the wrapping in this file and leave the shared print routine alone. Other windows build their printouts through `AnadirLineaImpresion`, and changing its breaks would change their pages too. Instead, `anadir` splits the text first and passes pieces that each fit a buffer line. The shared routine then has nothing left to wrap, and it still decides whether the buffer has room.

The indentation could be a parameter of `anadir`, given at each call. I prefer to read it from the text itself: the leading blanks, plus two when "- " follows them. The calls already write their entries in that form, with six, four, one or no blanks in front, so they can stay as they are. A study heading has no "- " and its continuation simply keeps the heading's own blanks. It also means that a new entry written in the same style aligns without anyone counting columns.

The splitter, `partirConSangria`, returns a text that fits untouched, trailing blanks included. This matters because most printouts consist only of short lines, and those must come out exactly as they do now. For a longer text it removes the final blanks and then repeatedly looks for the last blank at or before the position just past the 65 characters that fit. Starting one position past them lets a piece of exactly 65 characters stay whole when a blank follows it.

A break is accepted only if the piece before it is longer than the indentation. Otherwise a line such as "- " followed by a very long word would break between the dash and the word and leave a lone dash on the page. In that case, and when there is no blank at all, the word is cut after the last character that fits. I use `CortarCaracteres` for that cut because it counts whole characters and keeps a surrogate pair together, which a plain `left(65)` would not guarantee.

Termination needs care, since every remainder gets the margin put back in front of it. An accepted break lies beyond the indentation, so the remainder is always shorter than before. A forced cut takes at least 65 positions and gives back at most 32, because I cap the indentation at half a line. The cap also keeps a text with a huge run of leading blanks from printing its continuation in a sliver at the right edge.

For the 70-character limit I separate building the study lines from cutting them. The existing body becomes a helper local to the file, `estudiosEnteros`, which returns whole lines. `LineasEstudios` keeps its signature, calls the helper and applies `left(kAnchoLineaEstudios)` to each line. The window joins the result of `LineasEstudios` into its studies pane, so it receives the same text as today. Only the printout switches to the whole lines.

Take a 60-letter study name whose last word has nine letters. The line built for the page has 66 characters and its last blank is at index 56. Today the text goes whole to the shared routine, which moves the last word to a second line without regard to the entry. With the new code the first line holds the 56 characters before that blank, and the second is six blanks followed by the nine-letter word, directly under the start of the name.

Now take a 75-character caption as an other-studies entry. With its prefix it has 77 characters, so today the last seven are lost at the cut to 70, and what remains is then wrapped with its four blanks. With the new code the printout receives all 77, the four blanks make 81, and the entry takes two lines with nothing missing, provided it has ordinary spaces to break at. `LineasEstudios` for the same profession still returns the 70-character version.

In the lambda, each piece is marked bold right after it is stored, so the 80-character title records lines 1 and 2. If the buffer fills up in the middle of a text, the lambda returns. The pieces already stored keep their mark, and the rest is left out, as happens today when there is no room. The number of lines returned can be slightly higher than before for long texts, because continuations have less width. That is harmless, since the function returns `LineaActualImpresion`, which counts what was really stored.

Tests should pin a printout of short texts line by line, to show that it does not change. They should also cover a long bold title with both lines in `LineasNegrita`, a 66-character study entry whose second line starts with six blanks, and an entry made of a single word longer than the line, which must not leave a lone dash. A last pair should check a caption over 70 characters: cut in `LineasEstudios`, whole across the printed lines.

@@ -7,8 +7,11 @@
 
 #include "platform/texto.h"
 
+using platform::CabeEnCaracteres;
 using platform::CopyPas;
+using platform::CortarCaracteres;
 using platform::EnteroC;
+using platform::TrimLeftPas;
 using platform::TrimPas;
 
 // The two 4-character codes of each short sentence, which PuntosActividades compares with the
@@ -61,6 +64,44 @@
 }
 
 bool esBlanco(const QString& codigo) { return TrimPas(codigo).isEmpty(); }
+
+// The deepest indentation of a continued printout line: half a line is always left for text.
+constexpr int kMaxSangriaImpresion = kCaracteresImpresion / 2;
+
+// The column where the text of a printout line starts: past its leading blanks and past the
+// "- " of an entry. For example, "    - Derecho" gives 6.
+int sangriaImpresion(const QString& texto) {
+  int n = 0;
+  while (n < texto.size() && texto.at(n) == QLatin1Char(' ')) ++n;
+  if (CopyPas(texto, n + 1, 2) == QStringLiteral("- ")) n += 2;
+  return qMin(n, kMaxSangriaImpresion);
+}
+
+// A text as lines that fit the print buffer, broken at blanks, the continuations aligned under
+// the start of the text. A text that fits is one line, as it is.
+QStringList partirConSangria(const QString& texto) {
+  if (CabeEnCaracteres(texto, kCaracteresImpresion)) return {texto};
+  QStringList trozos;
+  QString resto = QuitarBlancosFinales(texto);
+  const int sangria = sangriaImpresion(resto);
+  const QString margen(sangria, QLatin1Char(' '));
+  while (!CabeEnCaracteres(resto, kCaracteresImpresion)) {
+    const QString cabe = CortarCaracteres(resto, kCaracteresImpresion);
+    // The search starts just past what fits, so a line that ends right before a blank stays whole.
+    const qsizetype corte = qMax<qsizetype>(0, resto.lastIndexOf(QLatin1Char(' '), cabe.size()));
+    const QString trozo = QuitarBlancosFinales(resto.left(corte));
+    if (trozo.size() > sangria) {
+      trozos << trozo;
+      resto = margen + TrimLeftPas(resto.mid(corte));
+    } else {
+      // Only the margin or the "- " would stay before the blank: the word itself is cut.
+      trozos << cabe;
+      resto = margen + TrimLeftPas(resto.mid(cabe.size()));
+    }
+  }
+  trozos << resto;
+  return trozos;
+}
 
 QString linea(const Bloque<tipoarray>& tabla, int i) {
   // An unloaded table or an index out of range gives an empty string.
@@ -330,7 +371,11 @@
   return profesiones;
 }
 
-QStringList LineasEstudios(int p, const QString& prefijo) {
+namespace {
+
+// The lines of LineasEstudios before they are cut to the width of the studies pane; the
+// printout takes them whole.
+QStringList estudiosEnteros(int p, const QString& prefijo) {
   QStringList lineas;
   if (p < 1 || p > kMaxProfesiones) return lineas;
   // The two special entries map to fixed captions; any other entry is a line of OtrosEstudios.
@@ -350,11 +395,19 @@
   for (const auto& t : tipos) {
     const auto& l = t.lista[p];
     if (l[0] == 0) continue;
-    // A type with an empty list prints nothing; otherwise an indented heading comes first, cut to
-    // kAnchoLineaEstudios.
-    lineas << (QString(6, QLatin1Char(' ')) + txt[t.caption] + QLatin1Char(':')).left(kAnchoLineaEstudios);
-    for (int k = 1; k <= l[0]; ++k) lineas << (prefijo + t.nombre(l[k])).left(kAnchoLineaEstudios);
-  }
+    // A type with an empty list prints nothing; otherwise an indented heading comes first.
+    lineas << QString(6, QLatin1Char(' ')) + txt[t.caption] + QLatin1Char(':');
+    for (int k = 1; k <= l[0]; ++k) lineas << prefijo + t.nombre(l[k]);
+  }
+  return lineas;
+}
+
+}  // namespace
+
+QStringList LineasEstudios(int p, const QString& prefijo) {
+  QStringList lineas = estudiosEnteros(p, prefijo);
+  // Headings and entries alike are cut to kAnchoLineaEstudios.
+  for (QString& l : lineas) l = l.left(kAnchoLineaEstudios);
   return lineas;
 }
 
@@ -363,8 +416,12 @@
   LineaActualImpresion = 0;
   NumLineasNegrita = 0;
   const auto anadir = [&](const QString& texto, bool negrita = false) {
-    // A line is marked bold only when AnadirLineaImpresion reports that it was added.
-    if (AnadirLineaImpresion(B, LineaActualImpresion, texto) && negrita) MarcarNegrita(LineaActualImpresion);
+    // Each line of a bold text is marked, and only when AnadirLineaImpresion reports that it was
+    // added; once the buffer is full the rest of the text is left out.
+    for (const QString& trozo : partirConSangria(texto)) {
+      if (!AnadirLineaImpresion(B, LineaActualImpresion, trozo)) return;
+      if (negrita) MarcarNegrita(LineaActualImpresion);
+    }
   };
   // Element 0 holds the student's name, and the page lines start at 1.
   B[0] = NombreAlumno;
@@ -376,7 +433,8 @@
   for (int p : r.profesiones) {
     if (p < 1 || p > kMaxProfesiones) continue;
     anadir(QStringLiteral("- ") + QuitarBlancosFinales(NombresProfesiones[p]), true);
-    for (const QString& l : LineasEstudios(p, QStringLiteral("- "))) anadir(QString(4, QLatin1Char(' ')) + l);
+    // Whole lines: on paper a long one goes on in the next line instead of being cut.
+    for (const QString& l : estudiosEnteros(p, QStringLiteral("- "))) anadir(QString(4, QLatin1Char(' ')) + l);
   }
   anadir(QString());
   anadir(txt[642], true);
